The divide tests look closely at the written files only for an activity with several sessions. An activity divided by laps or by record definitions should get the same kind of scrutiny with files built in code: the right records in each part, one file_id and one activity per part, and no part too many. The size worked out for a part before it is written should also be checked against the file that results, for all three ways of dividing and for parts with developer data. A lost or misplaced record would otherwise be easy to miss.

The divide command can split an activity by sessions, by several laps, or by several record definitions. The test PartsBySessionsAndBackByCombine takes the first kind through to the end: it divides the multisport image, reads the parts and then joins them again. The image that multisport() builds closes with an activity of 15000 ms and 3 sessions, so it only ever leads to a division by sessions.

The other two kinds do not get that treatment from an image built in code. ModesAndRefusals has a table whose cases hold an image and a DivideMode, and as far as I can tell it is about recognising the mode rather than about the parts. The corpus ride probably goes through both kinds as well, but that test depends on a file that may be absent. I want tests that state exactly which record belongs in which part and that need nothing beyond the repository.

There is a second gap. The divide tool sizes each part by running its walk without a buffer and then fills a buffer of that size. The loop over the session parts compares file sizes with the size of the source, which is an upper bound. A bound like that accepts a count that is wrong by a few bytes, so I want an equality beside it.

For the laps I add a small image, multilap(). It has five records from 1000 to 1004, one lap message after 1002 and one after 1004, then a single session and an activity. Because there is only one session, the laps are what the file can be divided by. Each lap message follows its own records and carries the time of the last of them.

That layout is deliberate. If the laps stood together at the end of the file, the position of a lap message and its timestamp would suggest different boundaries, and the expected parts would rest on an implementation detail. With the lap placed directly after its records, both readings give the same answer: 1000, 1001 and 1002 in part 0, then 1003 and 1004 in part 1.

For the record definitions I add changingDefinitions(). Local type 2 is defined three times for global message 20: first with time, distance and speed, then with the time alone, then with time and speed. The runs have two, one and three records. The lengths differ on purpose, because with equal runs a test that only counted records could not notice two parts that had changed places.

The new test runs both images from one table. For each case it checks the source, asks divideModeOf for the mode and the number of parts, divides, and reads every part back. It compares the whole list of record times instead of a count. If the record at 1002 went missing from the first lap part, the list would be 1000 and 1001 against an expected 1000, 1001 and 1002, and the failure message would show both lists.

For the same lap image the session test says nothing today, since it only ever divides multisport(). Under the new test, part 0 must also hold one lap message stamped 1002 and part 1 one stamped 1004. For the image with changing definitions, the expected lists are 1000 and 1001, then 1002 alone, then 1003 to 1005, and no lap message is expected in any part.

Each part is documented to carry the file_id and an activity that describes it, so I assert exactly one of each. I do not assert the timer in that activity for these two modes. The session test has a clear rule to rely on, but what a part without a session should state as its timer is not something I can derive safely. The same caution applies to distances.

After the last part I check that a file with the next number does not exist. The table gives two and three parts, so the absent names are lap_002.fit and def_003.fit. This catches an extra, perhaps empty, part that a loop over the expected parts alone would never open.

The sizing check becomes a helper in DivideTest, because all three modes and the developer data test need it. It calls BuildDividedPart once with a FitOutput that has no buffer, compares the count with dataSize of the part read back, and calls it again with a buffer of exactly the counted size. The second run must give the same size and must not be marked overflowed. The sport argument is -1, which means that the sport is not overridden, and a sport would be overwritten in place anyway, so it should not change a size.

As an example, a record message of multilap() is 11 bytes long: one header byte and fields of 4, 4 and 2 bytes. If the counting run left out one record of a part, counted.size() would be 11 below the dataSize of a correct file, and the filling run would overflow its buffer. The present comparison with the size of the source would still pass for a file that is 11 bytes too short. I could compare the bytes of the buffer with the file too, but the size is what the sizing promises, and the decoded messages already cover the content.

I call the same helper from the session test and from the test with developer data. In the latter, parts 1 and 2 need copies of descriptions that stand before the first session, which is the place where a count and a later fill could most easily disagree. The names of the parts are put together by hand in three places in these tests, so I also add partPath() for them. It relies on single-digit part numbers, which is enough here because no image gives more than three parts.

No existing expectation is dropped or relaxed. The session loop keeps its upper bound next to the new equality, and the joined times are still compared with the original ones. Where the SDK is installed, the new parts go through it as well, under the same sdkMissing() condition that the other tests use, so a machine without node still runs everything else. The comment at the top of the file has to mention the laps and record definitions, since it only speaks of the multisport file.

@@ -1,5 +1,6 @@
 // Combine (905) and divide (908): checks, order, the joined and the divided
-// files, divide-then-combine, and the multisport file that needs dividing.
+// files, divide-then-combine, and the files that need dividing: by sessions
+// (multisport), by laps and by record definitions.
 
 #include <filesystem>
 #include <set>
@@ -187,7 +188,57 @@
   return image;
 }
 
-class DivideTest : public ToolTest {};
+// One session of two laps, so the laps are what the file is divided by.
+FitImage multilap() {
+  // Each lap message follows its records and bears the time of the last one, so its position and
+  // its time agree on where the lap ends: 1000 to 1002, then 1003 and 1004.
+  FitImage image;
+  image.define(0, 0, {e8(0), f16(1)}).data(0, {4, 1});
+  image.define(2, 20, {f32(253), f32(5), f16(6)});
+  image.define(3, 19, {f32(253), f32(8), e8(25)});
+  for (uint32_t t = 1000; t < 1005; ++t) {
+    image.data(2, {t, t * 100, 4000});
+    if (t == 1002) image.data(3, {t, 3000, 2});
+  }
+  image.data(3, {1004, 2000, 2});
+  image.define(4, 18, {f32(253), f32(8), e8(5)}).data(4, {1004, 5000, 2});
+  image.define(5, 34, {f32(253), f32(0), f16(1), f32(5)}).data(5, {1004, 5000, 1, 1004});
+  return image;
+}
+
+// Records under three definitions in turn, without laps or sessions. The runs
+// have different lengths, so parts that changed places would be noticed.
+FitImage changingDefinitions() {
+  FitImage image;
+  image.define(0, 0, {e8(0), f16(1)}).data(0, {4, 1});
+  image.define(2, 20, {f32(253), f32(5), f16(6)}).data(2, {1000, 0, 4000}).data(2, {1001, 400, 4000});
+  image.define(2, 20, {f32(253)}).data(2, {1002});
+  image.define(2, 20, {f32(253), f16(6)}).data(2, {1003, 4000}).data(2, {1004, 4000}).data(2, {1005, 4000});
+  image.define(5, 34, {f32(253), f32(0), f16(1), f32(5)}).data(5, {1005, 6000, 1, 1005});
+  return image;
+}
+
+class DivideTest : public ToolTest {
+ protected:
+  // Part k (0 to 9) of a division whose destination is base.fit.
+  std::string partPath(const std::string& base, uint32_t k) {
+    return tmp.file(base + "_00" + std::to_string(k) + ".fit");
+  }
+
+  // A part is sized by a run without a buffer. That count, a run into a buffer of just that size
+  // and the data section of the written file have to agree to the byte.
+  static void expectSizedAsWritten(const FitFileBuffer& source, fit_tools::DivideMode mode, uint32_t k,
+                                   const FitFileBuffer& part) {
+    fit_tools::FitOutput counted;
+    ASSERT_EQ(fit_tools::BuildDividedPart(counted, source, mode, -1, k), 0u);
+    EXPECT_EQ(counted.size(), static_cast<uint64_t>(part.dataSize));
+    std::vector<uint8_t> bytes(counted.size());
+    fit_tools::FitOutput filled(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_EQ(fit_tools::BuildDividedPart(filled, source, mode, -1, k), 0u);
+    EXPECT_EQ(filled.size(), counted.size());
+    EXPECT_FALSE(filled.overflowed());
+  }
+};
 
 TEST_F(DivideTest, PartsBySessionsAndBackByCombine) {
   const std::vector<uint8_t> sourceBytes = multisport().file(14);
@@ -203,7 +254,8 @@
   // Part k must hold session k and nothing of the other two: five records, one session, one
   // activity, and the 40 events in part 0 alone.
   for (uint32_t k = 0; k < 3; ++k) {
-    const std::string path = tmp.file("part_00" + std::to_string(k) + ".fit");
+    const std::string path = partPath("part", k);
+    expectSizedAsWritten(readBack(source), fit_tools::DivideMode::Sessions, k, readBack(path));
     // Guards against repeating a definition before each message: with 40 short events under one
     // definition, part 0 would grow beyond its source.
     EXPECT_LE(fixture::readFile(path).size(), sourceBytes.size());
@@ -231,7 +283,7 @@
   // The parts go into the slots backwards, part_002 in slot 0 and part_000 in slot 2, so the
   // combine step has to find the time order by itself.
   for (int k = 2; k >= 0; --k) {
-    fit_tools::setToolSlotPath(2 - k, tmp.file("part_00" + std::to_string(k) + ".fit"));
+    fit_tools::setToolSlotPath(2 - k, partPath("part", static_cast<uint32_t>(k)));
   }
   fit_tools::setToolSlotPath(fit_tools::kCombineDestinationSlot, tmp.file("joined.fit"));
   ASSERT_EQ(fit_tools::CheckCombineSources(), 0u) << messageTexts().size();
@@ -242,6 +294,56 @@
   // The times are compared and the distances are not, because the division has already made each
   // part's distances start from 0.
   for (size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(joined[i].get(253), original[i].get(253));
+}
+
+TEST_F(DivideTest, LapsAndRecordDefinitionsShareOutTheRecords) {
+  struct Case {
+    std::string base;
+    FitImage image;
+    fit_tools::DivideMode mode;
+    std::vector<std::vector<uint32_t>> times;  // of the records, part by part
+  };
+  const Case cases[] = {
+      {"lap", multilap(), fit_tools::DivideMode::Laps, {{1000, 1001, 1002}, {1003, 1004}}},
+      {"def",
+       changingDefinitions(),
+       fit_tools::DivideMode::RecordDefinitions,
+       {{1000, 1001}, {1002}, {1003, 1004, 1005}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    const std::string source = put(c.base + "_source.fit", c.image.file());
+    slots({source, tmp.file(c.base + ".fit")});
+    ASSERT_EQ(fit_tools::CheckDivideSource(), 0u);
+    uint32_t parts = 0;
+    ASSERT_EQ(fit_tools::divideModeOf(fit_tools::toolSlot(0).info, parts), c.mode);
+    ASSERT_EQ(parts, c.times.size());
+    ASSERT_EQ(fit_tools::DivideFitFile(), 0u);
+    const FitFileBuffer whole = readBack(source);
+    for (uint32_t k = 0; k < parts; ++k) {
+      SCOPED_TRACE(k);
+      const std::string path = partPath(c.base, k);
+      const FitFileBuffer part = readBack(path);
+      const std::vector<Decoded> messages = decode(part);
+      std::vector<uint32_t> times;
+      for (const Decoded& record : only(messages, 20)) times.push_back(record.get(253));
+      EXPECT_EQ(times, c.times[k]);
+      EXPECT_EQ(only(messages, 0).size(), 1u);
+      EXPECT_EQ(only(messages, 34).size(), 1u);
+      // A lap goes with its records: its time is that of the last record of the part.
+      const std::vector<Decoded> laps = only(messages, 19);
+      ASSERT_EQ(laps.size(), c.mode == fit_tools::DivideMode::Laps ? 1u : 0u);
+      if (!laps.empty()) {
+        EXPECT_EQ(laps[0].get(253), c.times[k].back());
+      }
+      expectSizedAsWritten(whole, c.mode, k, part);
+      if (interop::sdkMissing().empty()) {
+        EXPECT_SDK_READS_CLEANLY(interop::decodeWithSdk(path));
+      }
+    }
+    // No part beyond the last one.
+    EXPECT_FALSE(std::filesystem::exists(partPath(c.base, parts)));
+  }
 }
 
 TEST_F(DivideTest, ModesAndRefusals) {
@@ -368,8 +470,10 @@
   ASSERT_EQ(fit_tools::DivideFitFile(), 0u);
   for (uint32_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    const std::string path = tmp.file("part_00" + std::to_string(k) + ".fit");
+    const std::string path = partPath("part", k);
     const FitFileBuffer part = readBack(path);
+    // The copied descriptions have to be in the count as well as in the file.
+    expectSizedAsWritten(readBack(source), fit_tools::DivideMode::Sessions, k, part);
     // Five uses for five records: no record of the part lost its developer field.
     EXPECT_EQ(developerFieldsDescribedBeforeUse(part), 5);
     EXPECT_EQ(only(decode(part), 20).size(), 5u);
